The JSON and CSV output of heat-pump runs gives costs only as yearly dollar totals. Totals from a cold city and a mild one, or from sweep steps with different loads, are therefore hard to compare, and dividing the whole-dollar costs afterwards is inaccurate for small loads.

Please report three more figures in both outputs, after the existing ones: `heat_pump_cost_per_mmbtu` and `furnace_cost_per_mmbtu`, in dollars per million BTU of heat needed, and `savings_share`, the savings as a fraction of the furnace's cost. Base them on unrounded dollars. An undefined figure should be null in JSON and empty in CSV. Existing figures keep their names, values and order.

The shared yearly figures carry money as `heat_pump_cost`, `furnace_cost`, `savings` and `cooling_cost`, which are whole-dollar totals, plus `break_even_rate`. The first three grow with the amount of heat the building needs. The city comparison and the sweep report both emit these figures row by row, so their readers see rows whose loads can differ widely, with no cost figure that is independent of the load.

Take two runs. The first needs 50 million BTU and costs 420 dollars with the heat pump against 600 with the furnace. The second needs 20 million BTU and costs 210 against 240. Today the CSV fields for the costs and savings are 420, 600 and 180 for the first run, and 210, 240 and 30 for the second. The savings differ by a factor of six, but part of that is simply the larger load, and nothing in the row separates the two effects.

With the new figures, the first run also gives 8.4 and 12 dollars per million BTU and a savings share of 0.3. The second gives 10.5, 12 and 0.125. Now it is clear that the furnace heat costs the same per unit in both runs, while the heat pump heat is dearer in the second. The existing fields of both rows stay as they are.

A reader could divide the published totals, but those are already cut to whole dollars. If the heat pump costs 1.90 and the furnace 2.10, the totals are 1 and 2, the savings are 1, and the division gives a share of 0.5. The true share is 0.20 over 2.10, about 0.095. `HeatPumpResult` already holds `heat_pump_dollars` and `furnace_dollars` unrounded, so I compute from those. As a consequence, `savings_share` does not always equal `savings` divided by `furnace_cost`, and a comment should say so, because otherwise it looks like a mistake.

Both per-heat figures use `heat_needed_mmbtu` as the divisor, not `heat_pump_heat_mmbtu`. The heat pump dollars include the backup, and the furnace dollars price the same heat from the furnace alone, so the heat needed is the common base. Dividing by the heat pump's own heat would charge the backup's cost to heat that the heat pump did not deliver, and the two figures could no longer be set side by side.

Each figure needs a divisor above 0. A run that needs no heat has no cost per million BTU, and a furnace that costs nothing has no share to save. The second case is within reach, since the accepted fuel price range starts at 0. With 50 million BTU needed, 420 heat pump dollars and a free fuel, the figures are 8.4, 0 and undefined. A small `Ratio` helper returns `std::nullopt` unless the divisor is greater than 0, which also keeps infinities out of the output and treats a NaN divisor as undefined.

Undefined values already have a settled form here: `OptionalJson` turns them into null and `OptionalField` into an empty field. I reuse both, so the new figures follow the same convention as `backup_share` and `break_even_rate`. A negative share is a valid value and not an undefined one. It means the heat pump costs more than the furnace, just as `savings` goes below zero in that case.

The JSON and the CSV must agree, so I work out all three values once per call in `RelativeCostsOf`, which returns a small struct, and let both functions read from it. Writing the divisions out in each function would be shorter at first, but the choice of divisor and the treatment of zero would then live in two places. The struct and its helpers stay in the unnamed namespace, because no caller needs them directly.

The column names and the fields are two separate lists that callers pair by position. The three names and the three values therefore have to go in together and in the same order, which brings both lists to 21 entries, and the count in the comment at the top has to follow. I append them after `cooling_cost` so that every existing figure keeps its position within the lists. The JSON members go last for the same reason. The longer names also widen the aligned columns of the name list, so its rows are respaced without any change to the existing strings.

The comment above `HeatPumpFigureFields` says that costs go through `std::to_string`. That stops being true, because a cost per million BTU is a fraction and needs `ShortText` through `OptionalField`; `std::to_string` on a double would print six fixed decimals. I narrow the comment to the whole-dollar costs, which remain integers and keep their present form.

The callers take both vectors whole and pass their own JSON document, so none of them has to change. What users notice is three extra members and three extra CSV columns. A script that reads the figures by name is unaffected. If a report writes columns of its own after these figures, those columns move three places to the right, and that still has to be checked, along with any test that compares complete output text. The table's lines are written by the report itself, so they stay outside this task.

A test should pin down that the two lists have equal length and end with the three new names in order. It should check the 50 million BTU run for 8.4, 12 and 0.3 in both forms, the free-fuel run for a furnace figure of 0 with a null or empty share, and a run without heat for three undefined values. A run with 1.90 and 2.10 dollars would prove that the unrounded amounts are used, and one where the heat pump is dearer would fix the negative sign.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's HeatPumpResult into the shared forms of its yearly figures: JSON members, CSV
  * column names with matching fields, and the table's texts for figures that may be undefined.
- * HeatPumpFigureColumns and HeatPumpFigureFields list the same 18 figures in the same order.
+ * HeatPumpFigureColumns and HeatPumpFigureFields list the same 21 figures in the same order.
  * Callers pair the two lists by position, so one list cannot change without the other.
  */
 #include "heat_pump_summary.h"
@@ -20,6 +20,35 @@
 // An undefined figure becomes an empty CSV field.
 std::string OptionalField(const std::optional<double>& value) {
     return value ? ShortText(*value) : std::string();
+}
+
+// The yearly costs freed of the size of the load, so that cities and sweep steps compare.
+struct RelativeCosts {
+    // Dollars per million BTU of the heat needed; undefined where no heat is needed.
+    std::optional<double> heat_pump_per_mmbtu;  // heat pump and backup
+    std::optional<double> furnace_per_mmbtu;    // the same heat from the furnace alone
+    // The savings over the furnace's cost, below 0 where the heat pump costs more; undefined
+    // where the furnace costs nothing.
+    std::optional<double> savings_share;
+};
+
+// The quotient, or none unless the divisor is above 0.
+std::optional<double> Ratio(double amount, double divisor) {
+    if (!(divisor > 0.0)) {
+        return std::nullopt;
+    }
+    return amount / divisor;
+}
+
+// Works from the unrounded dollars, so the share can differ from the whole-dollar savings over
+// the whole-dollar furnace cost, most of all where the costs are small.
+RelativeCosts RelativeCostsOf(const HeatPumpResult& result) {
+    const double saved_dollars = result.furnace_dollars - result.heat_pump_dollars;
+    RelativeCosts costs;
+    costs.heat_pump_per_mmbtu = Ratio(result.heat_pump_dollars, result.heat_needed_mmbtu);
+    costs.furnace_per_mmbtu = Ratio(result.furnace_dollars, result.heat_needed_mmbtu);
+    costs.savings_share = Ratio(saved_dollars, result.furnace_dollars);
+    return costs;
 }
 
 // The coldest running midpoint is an integer and is widened to a double so that OptionalField can
@@ -58,20 +87,28 @@
     document["savings"] = r.savings;
     document["break_even_rate"] = OptionalJson(r.break_even_rate);
     document["cooling_cost"] = r.cooling_cost;
+    // Unrounded, unlike the whole-dollar costs above.
+    const RelativeCosts relative = RelativeCostsOf(r);
+    document["heat_pump_cost_per_mmbtu"] = OptionalJson(relative.heat_pump_per_mmbtu);
+    document["furnace_cost_per_mmbtu"] = OptionalJson(relative.furnace_per_mmbtu);
+    document["savings_share"] = OptionalJson(relative.savings_share);
 }
 
 std::vector<std::string> HeatPumpFigureColumns() {
-    return {"heat_needed_mmbtu", "heat_pump_heat_mmbtu", "backup_heat_mmbtu",
-            "heat_pump_kwh",     "backup_kwh",           "backup_fuel_units",
-            "backup_share",      "seasonal_cop",         "hspf",
-            "balance_point_1",   "balance_point_2",      "balance_point_3",
-            "switchover",        "heat_pump_cost",       "furnace_cost",
-            "savings",           "break_even_rate",      "cooling_cost"};
+    return {"heat_needed_mmbtu",        "heat_pump_heat_mmbtu",   "backup_heat_mmbtu",
+            "heat_pump_kwh",            "backup_kwh",             "backup_fuel_units",
+            "backup_share",             "seasonal_cop",           "hspf",
+            "balance_point_1",          "balance_point_2",        "balance_point_3",
+            "switchover",               "heat_pump_cost",         "furnace_cost",
+            "savings",                  "break_even_rate",        "cooling_cost",
+            "heat_pump_cost_per_mmbtu", "furnace_cost_per_mmbtu", "savings_share"};
 }
 
-// The order here must match HeatPumpFigureColumns. Costs go through std::to_string, while other
-// figures use ShortText, or an empty field when undefined.
+// The order here must match HeatPumpFigureColumns. The whole-dollar costs go through
+// std::to_string, while other figures, the costs per million BTU among them, use ShortText, or an
+// empty field when undefined.
 std::vector<std::string> HeatPumpFigureFields(const HeatPumpResult& r) {
+    const RelativeCosts relative = RelativeCostsOf(r);
     return {ShortText(r.heat_needed_mmbtu),
             ShortText(r.heat_pump_heat_mmbtu),
             ShortText(r.backup_heat_mmbtu),
@@ -89,7 +126,10 @@
             std::to_string(r.furnace_cost),
             std::to_string(r.savings),
             OptionalField(r.break_even_rate),
-            std::to_string(r.cooling_cost)};
+            std::to_string(r.cooling_cost),
+            OptionalField(relative.heat_pump_per_mmbtu),
+            OptionalField(relative.furnace_per_mmbtu),
+            OptionalField(relative.savings_share)};
 }
 
 // For example, 2.714 with 2 decimals gives "2.71", and an empty value gives "none".
